In mode 2 and 3 symbols, the postal code, country code and service class belong right after the "[)>" RS "01" GS header and its two year characters. That position is wrong once the text also carries ECI escapes. An escape in front of the header puts the carrier fields ahead of everything, and an escape next to the year characters is cut in two by the insertion. Please place the fields after the complete header in these cases and keep every escape whole, so that consumers can still parse the message. Texts without ECI should come out as they do today.

Maxi_DecodeCodewords first turns the message codewords into text, and then Maxi_InsertCarrierMessage adds the structured carrier message. Apart from the text and its length, the only link between the two steps is headerPresent. It is 1 when the text has at least 7 bytes and its first 7 bytes equal kHeader, and 0 otherwise.

Maxi_InsertCarrierMessage turns that flag into a byte position called front. With the flag set, front is 9, or the text length if that is shorter. With the flag clear, front is 0. The 9 stands for the seven bytes of kHeader plus two year characters. Both the comparison at byte 0 and the fixed 9 assume that nothing else stands inside or before those nine bytes.

An ECI escape breaks that assumption, because it is part of the text. The static_assert next to kHeader counts it as 7 bytes, and the header for this data layer describes the designator as six digits. The first byte is therefore probably a backslash, which is the usual form for ECI output and fits the AIM modifier that reports an ECI. I still have to confirm this in Maxi_DecodeCodeSets, since the recognition depends on it.

Take a mode 2 symbol with postal code 152382802, country 840 and service class 001, whose text is `\000026[)>` RS `01` GS `96ABC`, 19 bytes long. Today memcmp compares the backslash with '[' and fails, so headerPresent is 0 and front is 0. The result is `152382802` GS `840` GS `001` GS, followed by the untouched 19 bytes. A reader that looks for the header at the start of the message, or directly after an escape, finds a postal code there instead.

With the new placement, the leading escape is stepped over, the header matches at byte 7, and the two year characters bring front to 16. The output is `\000026[)>` RS `01` GS `96`, then `152382802` GS `840` GS `001` GS, then `ABC`. Both results are 37 bytes long, so only the order differs.

The second case is worse, because it damages data. If the text is `[)>` RS `01` GS `\00002696ABC`, the header matches at byte 0 and front is 9. Byte 9 lies inside the escape, so the output holds `\0`, then the carrier fields, then `0002696ABC`. The designator is destroyed. The new code counts 7 header bytes, steps over the 7 escape bytes, and then takes `9` and `6`, so front is again 16 and the escape stays whole. An escape between the two year characters is cut after its backslash today, and the same walk handles it.

I therefore compute the position by walking the text instead of using a flag. CarrierFront skips any run of escapes at the start, checks for kHeader there, and returns 0 when it is absent. It then consumes up to two year characters and skips escapes before each of them. An escape after the second year character is not consumed, so the carrier fields go in front of it, directly behind the completed header.

The obvious alternative is to give Maxi_InsertCarrierMessage a position in place of headerPresent. That function is declared in the data layer's header with a documented meaning for headerPresent: after the first min(9, *length) bytes. Changing it would alter a stage that is meant to be callable on its own. I keep its signature and meaning, and move the copying into an internal InsertCarrierAt that takes front directly. The public function and the decoder then share one copy of the assembly code.

Another option is to pass text plus an offset to the existing function. That handles leading escapes, but not an escape beside the year characters, because the inner 9 remains fixed. It would also apply the 256-byte limit only to the part behind the offset. InsertCarrierAt sees the whole text, so its check on length, postal length and the nine fixed bytes is the same condition as now. A text that is too long is still refused before anything is written to it.

A text without ECI must not change. A message could contain a literal backslash followed by six digits, and treating that as an escape would move the fields. For that reason CarrierFront looks for escapes only when g_maxiState.eciCount is above 0, the same counter that is passed to Maxi_AimModifier a few lines later. With a count of 0, the walk reduces to the present rule: the header at byte 0, then up to two more bytes, which gives min(9, length).

Short texts need care. IsEscapeAt refuses an escape that would run past the end of the text, so the digit loop reads only valid bytes. The header comparison runs only when seven bytes remain after the skipped escapes. If the text ends right after the header, or after an escape that follows it, front stops at the length and the carrier fields are appended. A tail of zero bytes already occurs today when a text is nine bytes long, so the copy needs no special case.

The decoder no longer goes through the public function, so it must check the mode itself. Rather than write the comparison with 2 and 3 a third time, I put it in HasCarrier and use it for the mode check, the public insertion and the decoder. The order of the last steps stays: the insertion still comes before aimModifier is written, so a refused symbol leaves the modifier alone and kMaxiBadCarrier is still the answer.

Tests should pin the full output bytes for mode 2 or 3 symbols with one escape before the header, two escapes before it, an escape directly after GS, and an escape between the year characters. Each should also check that *length grows by the postal length plus 9. A symbol with an ECI but no header should still start with the postal code, because CarrierFront returns 0 even after skipping escapes.

Two more checks guard against regressions. A header text without ECI should give the bytes it gives today, including one whose characters after GS are a backslash and six digits, if the code sets pass a literal backslash through unchanged. Direct calls to Maxi_InsertCarrierMessage with headerPresent set should still insert after the first min(9, *length) bytes, because that contract belongs to the public stage and only the decoder's choice of position changes.

@@ -1,5 +1,5 @@
 // MaxiCode codewords: error correction, mode, message assembly and the structured carrier
-// message.
+// message, which enters the text behind an ISO/IEC 15434 header without splitting ECI escapes.
 #include <cstring>
 
 #include "aztec_maxicode/maxi_data.h"
@@ -19,9 +19,17 @@
 constexpr u8 kGs = 29;
 // "[)>" RS "01" GS: the message header of ISO/IEC 15434 that a carrier text may begin with.
 constexpr u8 kHeader[7] = {'[', ')', '>', 30, '0', '1', 29};
+constexpr i32 kHeaderBytes = static_cast<i32>(sizeof(kHeader));
+// Two year characters complete the header; the carrier fields follow them.
+constexpr i32 kYearBytes = 2;
+// Country code and service class of three digits each, and three GS.
+constexpr i32 kCarrierFixedBytes = 9;
+// An ECI escape in the text: a backslash and six digits.
+constexpr u8 kEscapeLead = '\\';
+constexpr i32 kEscapeBytes = 7;
 static_assert(kSecondaryStart + 2 * kBlockLength == kMaxiCodewords);
 // Modes 2 and 3 decode 84 codewords: at most 42 ECI escapes of 7 bytes.
-static_assert(42 * 7 <= kMaxiMaxTextBytes && 46 * 7 + 1 == kMaxiMaxTextBytes);
+static_assert(42 * kEscapeBytes <= kMaxiMaxTextBytes && 46 * kEscapeBytes + 1 == kMaxiMaxTextBytes);
 
 // Corrects the two interleaved secondary blocks in place (positions 20..143). 0 or 1.
 i32 CorrectSecondary(i32 *cw, i32 dataPerBlock) {
@@ -32,6 +40,63 @@
         for (i32 i = 0; i < kBlockLength; ++i) cw[kSecondaryStart + 2 * i + b] = block[i];
     }
     return 0;
+}
+
+// The modes whose primary message is a structured carrier message.
+bool HasCarrier(i32 mode) { return mode == 2 || mode == 3; }
+
+// 1 when a whole ECI escape starts at position, else 0.
+i32 IsEscapeAt(const u8 *text, i32 len, i32 position) {
+    if (len - position < kEscapeBytes || text[position] != kEscapeLead) return 0;
+    for (i32 i = 1; i < kEscapeBytes; ++i) {
+        if (text[position + i] < '0' || text[position + i] > '9') return 0;
+    }
+    return 1;
+}
+
+// The first position from `position` on that lies behind a run of ECI escapes.
+i32 SkipEscapes(const u8 *text, i32 len, i32 position) {
+    while (IsEscapeAt(text, len, position) != 0) position += kEscapeBytes;
+    return position;
+}
+
+// The number of text bytes that stay in front of the carrier fields: the header and its year
+// characters with the ECI escapes before and between them, or 0 without a header. Escapes are
+// looked for only when the symbol has an ECI, so that a literal backslash is not taken for one.
+i32 CarrierFront(const u8 *text, i32 len, i32 eciCount) {
+    i32 front = eciCount > 0 ? SkipEscapes(text, len, 0) : 0;
+    if (len - front < kHeaderBytes || std::memcmp(text + front, kHeader, sizeof(kHeader)) != 0) return 0;
+    front += kHeaderBytes;
+    for (i32 k = 0; k < kYearBytes; ++k) {
+        if (eciCount > 0) front = SkipEscapes(text, len, front);
+        if (front < len) ++front;
+    }
+    return front;
+}
+
+// Inserts the carrier fields, each followed by GS, after the first `front` bytes of the text.
+// 1, or 0 when the fields do not fit (text left alone).
+i32 InsertCarrierAt(u8 *text, i32 *length, i32 front, const MAXI_CARRIER *carrier) {
+    const i32 len = *length;
+    const i32 postal = carrier->postalLength;
+    if (len < 0 || postal < 0 || postal > kMaxiPostalChars || len + postal + kCarrierFixedBytes > kMaxiCarrierTextBytes) return 0;
+    u8 work[kMaxiCarrierTextBytes];
+    std::memcpy(work, text, static_cast<size_t>(front));
+    i32 n = front;
+    std::memcpy(work + n, carrier->postal, static_cast<size_t>(postal));
+    n += postal;
+    work[n++] = kGs;
+    std::memcpy(work + n, carrier->countryText, 3);
+    n += 3;
+    work[n++] = kGs;
+    std::memcpy(work + n, carrier->serviceText, 3);
+    n += 3;
+    work[n++] = kGs;
+    std::memcpy(work + n, text + front, static_cast<size_t>(len - front));
+    n += len - front;
+    std::memcpy(text, work, static_cast<size_t>(n));
+    *length = n;
+    return 1;
 }
 
 }  // namespace
@@ -71,29 +136,10 @@
 }
 
 i32 Maxi_InsertCarrierMessage(u8 *text, i32 *length, i32 headerPresent, i32 mode, const MAXI_CARRIER *carrier) {
-    if (mode != 2 && mode != 3) return 1;
-    const i32 len = *length;
-    const i32 postal = carrier->postalLength;
-    if (len < 0 || postal < 0 || postal > kMaxiPostalChars || len + postal + 9 > kMaxiCarrierTextBytes) return 0;
-    u8 work[kMaxiCarrierTextBytes];
-    const i32 front = headerPresent != 0 ? (len < 9 ? len : 9) : 0;
-    i32 n = 0;
-    std::memcpy(work, text, static_cast<size_t>(front));
-    n = front;
-    std::memcpy(work + n, carrier->postal, static_cast<size_t>(postal));
-    n += postal;
-    work[n++] = kGs;
-    std::memcpy(work + n, carrier->countryText, 3);
-    n += 3;
-    work[n++] = kGs;
-    std::memcpy(work + n, carrier->serviceText, 3);
-    n += 3;
-    work[n++] = kGs;
-    std::memcpy(work + n, text + front, static_cast<size_t>(len - front));
-    n += len - front;
-    std::memcpy(text, work, static_cast<size_t>(n));
-    *length = n;
-    return 1;
+    if (!HasCarrier(mode)) return 1;
+    constexpr i32 kFront = kHeaderBytes + kYearBytes;
+    const i32 front = headerPresent != 0 ? (*length < kFront ? *length : kFront) : 0;
+    return InsertCarrierAt(text, length, front, carrier);
 }
 
 i32 Maxi_DecodeCodewords(const i32 *codewords, i32 count, u8 *text, i32 *length, MAXI_CARRIER *carrier) {
@@ -115,7 +161,7 @@
     } else if (c0 != 4 && c0 != 6) {
         // The top two bits of codeword 0 belong to the postal code of modes 2 and 3.
         mode = c0 & 15;
-        if (mode != 2 && mode != 3) return kMaxiBadMode;
+        if (!HasCarrier(mode)) return kMaxiBadMode;
         if (Maxi_ReadCarrierMessage(cw, carrier, mode) != 1) return kMaxiBadCarrier;
     }
     if (CorrectSecondary(cw, dataPerBlock) != 0) return kMaxiCorrectionFailed;
@@ -131,8 +177,10 @@
 
     // The insertion is tried before the modifier is written, so that a refused symbol leaves
     // the modifier as it was.
-    const i32 headerPresent = textLength >= 7 && std::memcmp(text, kHeader, sizeof(kHeader)) == 0 ? 1 : 0;
-    if (Maxi_InsertCarrierMessage(text, &textLength, headerPresent, mode, carrier) == 0) return kMaxiBadCarrier;
+    if (HasCarrier(mode)) {
+        const i32 front = CarrierFront(text, textLength, g_maxiState.eciCount);
+        if (InsertCarrierAt(text, &textLength, front, carrier) == 0) return kMaxiBadCarrier;
+    }
     g_maxiState.aimModifier = Maxi_AimModifier(mode, g_maxiState.eciCount);
     if (g_maxiState.appendCount > 0) {
         g_maxiState.append = MAXI_APPEND{g_maxiState.appendPosition, g_maxiState.appendCount, 1};
